Reading texts take their decimal point from the C locale. In a process whose locale uses a comma, an in-range reading shows "12,345" while an over-range text still uses '.'. A memory record then also loses a leading zero, because the zero filling looks for a '.'. Every reading text should be identical under any locale, with '.' as the point. Please rework how this file composes readings and request frames so that neither relies on snprintf formatting, and let live readings and memory records share one decoding path. Texts under the default locale, results, values and request frames must stay exactly as they are.

ReadingText converts the magnitude of the mantissa to a double, divides it by Pow10(w.decimals) and prints the quotient with "%6.*f". That format takes its decimal point from LC_NUMERIC. As long as the process stays in the "C" locale the point is '.', but any setlocale call that selects a comma locale changes the text of a reading. Nothing in these functions guards against that.

The consequence goes further than one character. DecodeRecord calls ReadingText and then searches the first seven characters for '.'. It uses the answer to decide whether blanks become zeros from position 1 or from position 2. With a comma the search fails, so a record that has decimals is treated as one that has none. OverRangeText, on the other hand, writes '.' literally, so the two kinds of text disagree within the same process.

A record with mantissa 5, power -3 and 2 decimals, which is word 0x000005EA, shows this. Under the "C" locale ReadingText gives "   0.05m" and the fill turns it into " 000.05m". Under a comma locale ReadingText gives "   0,05m", the search finds no '.', and the result is "  00,05m". That text has the wrong point and one zero too few. The new code gives " 000.05m" in both cases.

A live reading is simpler. Word 0x003039EB has mantissa 12345, power -3 and 3 decimals. Today it reads " 12.345m" or " 12,345m" depending on the locale, and afterwards it always reads " 12.345m".

The division is not needed at all, because the decimals only say where the point goes among the digits of an integer. NumberText therefore takes the unsigned magnitude, turns it into digits with std::to_string, pads zeros on the left until there is a digit before the point, and inserts '.' itself. Converting an unsigned integer involves no decimal point and no grouping, so the locale has nothing to influence. Mantissas have 24 bits, so the present double division and rounding also yield exactly those digits, and the output under the "C" locale does not move.

I considered two smaller repairs. One is to replace whatever localeconv reports with '.' after snprintf. That keeps the dependency, and a locale's decimal point may be longer than one character. The other is std::to_chars for double with a fixed precision, but library support for the floating-point overloads came late, and it would still go through a double to print an integer. Composing the digits directly is shorter than either and easier to check.

The zero fill belongs in the composition and not in a later pass over finished text. ComposeReading knows the number of decimals, so it can choose the padding without searching. With zero fill, every padding character is '0' when there are decimals, and the first one stays blank when there are none. This matches the present loop. A '.' that falls beyond the first seven characters can occur only when the number already exceeds six characters, and then there are no blanks to replace.

Wide numbers need the same behaviour as "%6.*f", where six is a minimum and not a limit. A mantissa of 8388607 with no decimals prints seven digits, and 12345 with 7 decimals prints "0.0012345". ComposeReading pads only when the number is shorter than kNumberWidth, so longer numbers pass through whole. The magnitude is negated in unsigned arithmetic, which is well defined even for the lowest int32 value.

Once the fill is a parameter, DecodeLive and DecodeRecord have the same shape, so I describe their differences in a ReadingRules value and run both through Decode. The range tests need care because they are written in different ways today. The live test accepts mantissas from -0x7FFFF1 to 0x7FFFF0, so over range becomes the span 0x7FFFF1 to 0x7FFFFF, and under range becomes -0x800000 to -0x7FFFF2. The ends are those of a 24-bit mantissa.

The record test looks at the magnitude and flags 0x7FFFFC to 0x7FFFFF. Its negative span is therefore -0x7FFFFF to -0x7FFFFC. The value -0x800000 lies outside that span and must remain an ordinary reading for records, although it is under range for live readings. Writing the spans out makes this difference visible, while the present record code hides it behind a negation.

OverRangeText is already independent of the locale, but I let it use the same six-character number so that the width is stated once. Its odd cases must survive. With 6 decimals the point lands on the sign position, and a minus sign overwrites it when the reading is negative. With 7 decimals there is no point. With no decimals the first of the six characters is a blank.

BuildRequest is the other user of snprintf here. Its hexadecimal formats do not depend on the locale, so this part is about having no printf formatting and no fixed buffers left, not about a wrong result. It also converts case in one loop and then reads the whole frame again to compute the LRC. FrameWriter writes each digit once and keeps the sum as it goes. A digit counts sixteen times its value when the frame length before it is odd, because index 0 holds ':'.

Two lenient rules of BuildRequest have to carry over. A character that is not hexadecimal counts as 0 in the sum, and a single trailing digit is treated as the high half of a pair. The driver's read of two registers at 0xA09D is a good check: the bytes 01, 03, A0, 9D, 00 and 02 sum to 323, which leaves 67 in 8 bits, so the LRC is BD and the frame is ":0103A09D0002BD" with CR LF, before and after. The write branch still emits the byte count masked to 8 bits and takes no data for a zero or negative count.

Tests should pin the two words above under the "C" locale and, where a comma locale is installed, under that one as well. For the spans I would check both sides of each bound, and -0x800000 through both decoders. For the layout, over-range texts with 0, 5, 6 and 7 decimals in both signs cover each branch, and records with mantissa 5 and 0 or 2 decimals cover the fill. For frames, a lower-case payload and one of odd length confirm that the running sum agrees with the old second pass. Callers keep the same function signatures, so the driver, the fuzz target and the bench need no adjustment.

@@ -1,19 +1,20 @@
 /*
  * Builds and checks Modbus ASCII frames, decodes the instrument's 32-bit readings, catalogue
- * entries and time stamps, using only constants and no shared state. BuildRequest and
- * ValidateReply both sum hex digit pairs into an LRC; ValidateReply leans on Lrc and ParseHex, and
+ * entries and time stamps, using only constants and no shared state. BuildRequest writes through
+ * FrameWriter, which sums the LRC as the digits go in; ValidateReply leans on Lrc and ParseHex, and
  * the register accessors read fixed character offsets of a reply that has already been checked.
- * SplitReading feeds DecodeLive and DecodeRecord, which differ only in their over-range bounds,
- * prefix range and blank handling. ParseLiveReply joins frame validation with live decoding.
+ * DecodeLive and DecodeRecord both run Decode and differ only in their ReadingRules: prefix
+ * letters, over-range spans and fill. Reading texts are composed from integer digits, so the C
+ * locale does not reach them. ParseLiveReply joins frame validation with live decoding.
  * SecondsSince1970 and CivilFromSeconds are inverse conversions that treat every fourth year as
  * leap.
  */
 #include "instrument/quiro/quiro_protocol.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace kelta::quiro {
 namespace {
@@ -28,6 +29,52 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Writes a request frame: ':' first, then upper-case digits, then the LRC pair and CR LF. The LRC
+// sum runs along with the digits.
+// Worked example: ":0103A09D0002" sums 01+03+A0+9D+00+02 = 323, which is 67 in 8 bits, so the LRC
+// is 256 - 67 = 0xBD.
+class FrameWriter {
+public:
+    // The low 8 bits of value as two digits.
+    void Byte(unsigned value) {
+        Put(kHexUpper[(value >> 4) & 0xF]);
+        Put(kHexUpper[value & 0xF]);
+    }
+
+    // The low 16 bits of value as four digits, high byte first.
+    void Word(unsigned value) {
+        Byte(value >> 8);
+        Byte(value);
+    }
+
+    // Digits given by the caller, in either case.
+    void Data(std::string_view digits) {
+        for (char c : digits) Put(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+
+    // Closes the frame and hands it over; the writer is not used afterwards.
+    std::string Finish() {
+        Byte(-sum_);
+        frame_ += "\r\n";
+        return std::move(frame_);
+    }
+
+private:
+    void Put(char c) {
+        // ':' is at index 0, so the high digit of each pair has an odd index. A last digit without
+        // a partner therefore counts as paired with 0.
+        const int weight = frame_.size() % 2 != 0 ? 16 : 1;
+        const int digit = HexDigit(c);
+        // The callers give hexadecimal data; any other character counts as 0 in the LRC (the
+        // instrument will refuse such a frame).
+        if (digit > 0) sum_ += static_cast<unsigned>(digit * weight);
+        frame_ += c;
+    }
+
+    std::string frame_ = ":";
+    unsigned sum_ = 0;
+};
+
 // Exact powers of ten 10^0 .. 10^22, and 10^23 rounded (|P - D| is at most 23).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23};
@@ -45,12 +92,79 @@
 // Index (P + 12) / 3: P = -12 gives 0 'p', P = 0 gives 4 (a blank), P = 9 gives 7 'G'.
 constexpr char kRecordPrefixes[] = {'p', 'n', kMicro, 'm', ' ', 'k', 'M', 'G'};
 
-// Live over range: V outside -0x7FFFF1 .. 0x7FFFF0.
-constexpr std::int32_t kLiveMax = 0x7FFFF0;
-constexpr std::int32_t kLiveMin = -0x7FFFF1;
-// Memory over range: |V| one of 0x7FFFFC .. 0x7FFFFF.
-constexpr std::int32_t kRecordOverFirst = 0x7FFFFC;
-constexpr std::int32_t kRecordOverLast = 0x7FFFFF;
+// Characters between the sign and the prefix letter of a reading text; longer numbers widen it.
+constexpr std::size_t kNumberWidth = 6;
+
+// Inclusive range of mantissas.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+    constexpr bool Holds(std::int32_t v) const { return v >= first && v <= last; }
+};
+
+// What pads a number shorter than kNumberWidth.
+enum class Fill { kBlank, kZero };
+
+// Where live readings and memory records differ.
+struct ReadingRules {
+    char (*prefix)(int power);
+    Span over;   // kResultOverRange
+    Span under;  // kResultUnderRange
+    Fill fill;
+};
+
+// Live over range: V outside -0x7FFFF1 .. 0x7FFFF0, up to the ends of the 24-bit mantissa.
+constexpr ReadingRules kLiveRules = {
+    LivePrefix, {0x7FFFF1, 0x7FFFFF}, {-0x800000, -0x7FFFF2}, Fill::kBlank};
+// Memory over range: |V| one of 0x7FFFFC .. 0x7FFFFF; -0x800000 is outside and stays a value.
+constexpr ReadingRules kRecordRules = {
+    RecordPrefix, {0x7FFFFC, 0x7FFFFF}, {-0x7FFFFF, -0x7FFFFC}, Fill::kZero};
+
+// magnitude / 10^decimals with all its decimals and at least one digit before the point: 5 with 2
+// decimals gives "0.05". The point is always '.', whatever the C locale says.
+std::string NumberText(std::uint32_t magnitude, int decimals) {
+    std::string number = std::to_string(magnitude);
+    if (decimals <= 0) return number;
+    const auto d = static_cast<std::size_t>(decimals);
+    if (number.size() <= d) number.insert(0, d + 1 - number.size(), '0');
+    number.insert(number.size() - d, 1, '.');
+    return number;
+}
+
+// Sign, padded number and prefix letter of an in-range reading.
+std::string ComposeReading(const ReadingWord& w, char prefix, Fill fill) {
+    const bool negative = w.mantissa < 0;
+    // Unsigned negation is defined for every mantissa.
+    const auto bits = static_cast<std::uint32_t>(w.mantissa);
+    const std::string number = NumberText(negative ? 0u - bits : bits, w.decimals);
+    std::string text(1, negative ? '-' : ' ');
+    if (number.size() < kNumberWidth) {
+        std::string padding(kNumberWidth - number.size(), fill == Fill::kZero ? '0' : ' ');
+        // A number without a point keeps its first character blank. Worked example with zero fill:
+        // V = 5 gives "  00005 " with D = 0 and " 000.05 " with D = 2.
+        if (w.decimals <= 0) padding[0] = ' ';
+        text += padding;
+    }
+    text += number;
+    text += prefix;
+    return text;
+}
+
+Decoded Decode(std::uint32_t word, const ReadingRules& rules) {
+    const ReadingWord w = SplitReading(word);
+    const char prefix = rules.prefix(w.power);
+    const bool under = rules.under.Holds(w.mantissa);
+    Decoded d;
+    if (under || rules.over.Holds(w.mantissa)) {
+        // Over range leaves value at 0; only result and text carry the reading.
+        d.result = under ? kResultUnderRange : kResultOverRange;
+        d.text = OverRangeText(w.decimals, prefix, under);
+        return d;
+    }
+    d.value = ReadingValue(w);
+    d.text = ComposeReading(w, prefix, rules.fill);
+    return d;
+}
 
 // Days of the months before month m (1..12) of a year with February of 29 days when leap.
 constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -99,38 +213,19 @@
 std::string Hex8(std::uint32_t value) { return Hex4(value >> 16) + Hex4(value & 0xFFFF); }
 
 std::string BuildRequest(int function, int reg, int count, std::string_view data) {
-    char head[16];
-    // ':' plus 2 + 4 + 4 masked digits is 13 characters, which fits head[16] with its terminator.
-    std::snprintf(head, sizeof head, ":01%02X%04X%04X", static_cast<unsigned>(function) & 0xFFu,
-                  static_cast<unsigned>(reg) & 0xFFFFu, static_cast<unsigned>(count) & 0xFFFFu);
-    std::string frame = head;
+    FrameWriter frame;
+    frame.Byte(0x01);
+    frame.Byte(static_cast<unsigned>(function));
+    frame.Word(static_cast<unsigned>(reg));
+    frame.Word(static_cast<unsigned>(count));
     if (function == kFunctionWrite) {
-        char bytes[4];
-        std::snprintf(bytes, sizeof bytes, "%02X", static_cast<unsigned>(2 * count) & 0xFFu);
-        frame += bytes;
+        frame.Byte(2u * static_cast<unsigned>(count));
         // A zero or negative count takes no data, while the byte count still goes out as 2 x count
         // masked to 8 bits.
         const std::size_t want = count > 0 ? static_cast<std::size_t>(count) * 4 : 0;
-        frame += data.substr(0, want);
-    }
-    for (char& c : frame)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The callers give hexadecimal data; any other character counts as 0 in the LRC (the
-    // instrument will refuse such a frame).
-    unsigned sum = 0;
-    // Starts after ':'. When an odd number of characters follows, the last digit is paired with 0.
-    // Worked example: ":0103A09D0002" sums 01+03+A0+9D+00+02 = 323, which is 67 in 8 bits, so the
-    // LRC is 256 - 67 = 0xBD.
-    for (std::size_t i = 1; i < frame.size(); i += 2) {
-        const int hi = HexDigit(frame[i]);
-        const int lo = i + 1 < frame.size() ? HexDigit(frame[i + 1]) : 0;
-        sum += static_cast<unsigned>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
-    }
-    const unsigned lrc = -sum & 0xFFu;
-    frame += kHexUpper[lrc >> 4];
-    frame += kHexUpper[lrc & 0xF];
-    frame += "\r\n";
-    return frame;
+        frame.Data(data.substr(0, want));
+    }
+    return frame.Finish();
 }
 
 int ValidateReply(std::string_view bytes) {
@@ -238,72 +333,33 @@
 }
 
 std::string ReadingText(const ReadingWord& w, char prefix) {
-    // Only D places the point; the power shows up as the prefix letter. The word above gives "
-    // 12.345m".
-    const double magnitude = std::fabs(static_cast<double>(w.mantissa)) / Pow10(w.decimals);
-    char number[32];
-    std::snprintf(number, sizeof number, "%6.*f", w.decimals, magnitude);
-    std::string text(1, w.mantissa < 0 ? '-' : ' ');
-    text += number;
-    text += prefix;
-    return text;
+    // Only D places the point; the power shows up as the prefix letter. The word above gives
+    // " 12.345m".
+    return ComposeReading(w, prefix, Fill::kBlank);
 }
 
 std::string OverRangeText(int decimals, char prefix, bool negative) {
-    // 0: sign, 1..6: digits, 7: prefix.
-    std::string text = " XXXXXX";
-    text += prefix;
-    if (decimals > 0) {
-        // With 7 decimals the point would fall before the text: it is left out.
-        const int at = 6 - decimals;
-        if (at >= 0) text[static_cast<std::size_t>(at)] = '.';
-    } else {
+    // Text: 0 sign, 1..6 number, 7 prefix. The point at 6 - D is index 5 - D of the number.
+    std::string number(kNumberWidth, 'X');
+    char sign = ' ';
+    const auto d = static_cast<std::size_t>(decimals > 0 ? decimals : 0);
+    if (d == 0) {
         // With no decimals only five X remain: "  XXXXX" followed by the prefix.
-        text[1] = ' ';
-    }
-    if (negative) text[0] = '-';
-    return text;
-}
-
-Decoded DecodeLive(std::uint32_t word) {
-    const ReadingWord w = SplitReading(word);
-    const char prefix = LivePrefix(w.power);
-    Decoded d;
-    if (w.mantissa >= kLiveMin && w.mantissa <= kLiveMax) {
-        d.value = ReadingValue(w);
-        d.text = ReadingText(w, prefix);
-        return d;
-    }
-    // Over range leaves value at 0; only result and text carry the reading.
-    const bool negative = w.mantissa < kLiveMin;
-    d.result = negative ? kResultUnderRange : kResultOverRange;
-    d.text = OverRangeText(w.decimals, prefix, negative);
-    return d;
-}
-
-Decoded DecodeRecord(std::uint32_t word) {
-    const ReadingWord w = SplitReading(word);
-    const char prefix = RecordPrefix(w.power);
-    Decoded d;
-    // Negating the lowest mantissa, -0x800000, still fits in int32.
-    const std::int32_t magnitude = w.mantissa < 0 ? -w.mantissa : w.mantissa;
-    if (magnitude >= kRecordOverFirst && magnitude <= kRecordOverLast) {
-        const bool negative = w.mantissa < 0;
-        d.result = negative ? kResultUnderRange : kResultOverRange;
-        d.text = OverRangeText(w.decimals, prefix, negative);
-        return d;
-    }
-    d.value = ReadingValue(w);
-    d.text = ReadingText(w, prefix);
-    // Leading blanks of the number become zeros, from position 1 when the first 7
-    // characters hold a point, else from position 2, up to position 5.
-    const bool point = d.text.substr(0, 7).find('.') != std::string::npos;
-    // Worked example: V = 5 with D = 0 turns "      5 " into "  00005 ", and V = 5 with D = 2
-    // turns "   0.05 " into " 000.05 ".
-    for (std::size_t i = point ? 1 : 2; i <= 5 && i < d.text.size(); ++i)
-        if (d.text[i] == ' ') d.text[i] = '0';
-    return d;
-}
+        number[0] = ' ';
+    } else if (d < kNumberWidth) {
+        number[kNumberWidth - 1 - d] = '.';
+    } else if (d == kNumberWidth) {
+        // With 6 decimals the point takes the place of a blank sign.
+        sign = '.';
+    }
+    // With 7 decimals the point would fall before the text: it is left out.
+    if (negative) sign = '-';
+    return sign + number + prefix;
+}
+
+Decoded DecodeLive(std::uint32_t word) { return Decode(word, kLiveRules); }
+
+Decoded DecodeRecord(std::uint32_t word) { return Decode(word, kRecordRules); }
 
 LiveReply ParseLiveReply(std::string_view bytes) {
     LiveReply r;
